The stock use tests run every direct call of `UpdateStockUse` for one consist file and put all their stock in one folder. They would not notice if wagons with the same file name in different stock folders were counted together, or if updating one consist disturbed the index entry of another. The tests should cover both situations. They should also check that a repeated vehicle stays in the consist's index entry, and that existing counts and entries stay untouched when the green mark is off. Wrong counts mislead users about which stock is still needed.

The fixture's `use()` sets `RameStockOld` and `RameStockNew` and then calls `UpdateStockUse` with three fixed arguments: the name `Full`, the file `a.con` and the consists folder under `C:\MSTS`. A test that goes through this helper therefore always acts as the same consist. The stock constants `a`, `A` and `b` have the same limit, because their folders are `Parc`, `PARC` and `Parc`, which is one folder if case is ignored.

That leaves two mix-ups that these helpers cannot express. The first concerns stock. A `StockPair` is a file name and a folder, yet no constant repeats a file name in a second folder. If the list comparison looked at file names alone, `a` and a wagon called `a.wag` in another folder would count as the same stock. The second concerns consists, because one helper call cannot stand for a different file from the call before it.

I give `use()` two more parameters, the consist's file name and folder, with defaults that keep today's target. Existing calls compile unchanged and pass the same file. The folder default becomes `consistsPath(Simulator)` instead of the literal. `Simulator` is `C:\MSTS`, and the catalogue header describes `consistsPath` as the root followed by `\TRAINS\CONSISTS\`, so the value is the same. Tests can then name the store's folder in the same form, as `consistsPath(Store)`.

To read the results I need more than `counts()`, which prints file names without folders. I could print the folder there, but that would change the expected text of tests that have nothing to do with folders. A small `countOf()` that asks `findStockUse` for a folder and file is more precise, and it uses the catalogue's own look-up, which ignores case. It returns 0 for stock without a record, because no record and a zero count both mean that nothing uses the stock.

For the index I add `itemsOf()`, which finds an entry by file name and folder and returns its vehicles. Reading entries by position would tie the new test to the order in which new consists are appended, and that order is not what I want to pin down. An absent entry gives an empty list, so it fails a comparison with a non-empty list without risking an access outside the vector.

The stock case starts with `a` at 2 and goes from `{a}` to `{a, elsewhere}`, where `elsewhere` is `a.wag` in `Depot`. The expected counts are 2 for `a` and 1 for `elsewhere`. An update that compared file names alone would find `elsewhere` already in the old list and leave its count at 0. The next step drops `a`, so `a` falls to 1 while `elsewhere` stays at 1. The last step swaps them back, which gives 2 and 0. Each step after the first starts from `document.RameStockOld`, so the sequence also relies on the new list having become the old one, as it would in successive saves.

The consist case uses `a.con` and `b.con` under the simulator root and another `a.con` under the store root. Their lists are `{a}`, `{a, b}` and `{a}`, which gives `a.wag 3 b.wag 1 `. When the first consist then changes from `{a}` to `{b}`, the counts become `a.wag 2 b.wag 2 `. The index must still hold three entries, and only the first one may have a new list. With the present helper, all of these calls would go to one file, and the index would be expected to hold one entry for them.

The existing index test already shows that an entry whose name and folder differ only in case is replaced, while `Other root` keeps its place. I extend it with a second update from `{a}` to `{a, a}`. The index still has two entries, and the first now lists the vehicle twice, because `ConsistEntry` keeps one item per vehicle. This deserves its own check, since an index that stored each stock once would pass the current comparison with a single `a`. I also check that the other root's entry still holds `{b}`.

The test for the green mark begins with an empty catalogue and passes `hadFile` as false. It shows that nothing new is recorded, but not that existing records survive. I therefore add a record for `a` with count 2 and an index entry for `a.con`, then go from `{a}` to `{b}` with the mark still off. The count must stay at 2, no record for `b` may appear, and the index must equal a copy taken beforehand. I make no claim about `RameStockOld` in that state, because nothing I rely on here settles it.

These expectations rest on `UpdateStockUse` comparing folders as well as file names. I infer that from `StockPair` and from the documented behaviour of `findStockUse`, so it is probable rather than read from the function's body. I avoid checking which spelling of a name a new record takes, since the catalogue allows several records that differ in case. The file comment also needs a correction, because the file and folder are no longer fixed and the fixture now reads the index too.

@@ -2,7 +2,8 @@
  * Checks how stock use is counted when a consist is saved. UpdateStockUse compares the document's
  * old and new stock lists, changes the catalogue's per-file counts, replaces the consist's entry
  * in the index and makes the new list the old one. The fixture sets both lists, runs the update
- * for a fixed name, file and folder, and reads back the counts of the named entries. Nothing is
+ * for a fixed full name, and for a.con under the simulator root unless a test names another file or
+ * folder, and reads back the counts of the named entries and the vehicles in the index. Nothing is
  * counted unless the green mark is on.
  */
 #include "editor_fixture.h"
@@ -16,10 +17,23 @@
 
     // With hadFile false the old list is not subtracted: before {a, b} and now {a} raise a from 2
     // to 3 and leave b at 2.
-    void use(std::vector<StockPair> before, std::vector<StockPair> now, bool hadFile = true) {
+    void use(std::vector<StockPair> before, std::vector<StockPair> now, bool hadFile = true,
+             const std::string& fileName = "a.con", const std::string& folder = consistsPath(Simulator)) {
         document.RameStockOld = std::move(before);
         document.RameStockNew = std::move(now);
-        UpdateStockUse(editor, hadFile, "Full", "a.con", "C:\\MSTS\\TRAINS\\CONSISTS\\");
+        UpdateStockUse(editor, hadFile, "Full", fileName, folder);
+    }
+    // The count of this file in this folder; 0 also when it has no record.
+    int countOf(const StockPair& stock) const {
+        const StockUse* found = findStockUse(catalogue, stock.Folder, stock.FileName);
+        return found ? found->Count : 0;
+    }
+    // The vehicles that the index holds for this consist file; empty when it has no entry.
+    std::vector<StockPair> itemsOf(const std::string& fileName, const std::string& folder) const {
+        for (const ConsistEntry& entry : catalogue.ConsistIndex)
+            if (entry.FileName == fileName && entry.FolderPath == folder)
+                return entry.Items;
+        return {};
     }
     std::string counts() const {
         std::string text;
@@ -31,6 +45,8 @@
     // A differs from a only in case, and {a} to {A} changes no count, so names compare without
     // regard to case.
     const StockPair a{"a.wag", "Parc"}, A{"A.WAG", "PARC"}, b{"b.wag", "Parc"};
+    // The file name of a in another stock folder: different stock.
+    const StockPair elsewhere{"a.wag", "Depot"};
 };
 
 TEST_F(StockUseTest, CountsFollowTheDifferenceOfTheLists) {
@@ -55,6 +71,20 @@
     }
 }
 
+TEST_F(StockUseTest, StockOfAnotherFolderIsCountedApart) {
+    appendStockUse(catalogue, "Parc", "a.wag", 2);
+    use({a}, {a, elsewhere});
+    EXPECT_EQ(countOf(a), 2);
+    EXPECT_EQ(countOf(elsewhere), 1);
+    // Each further update starts from the list that the one before it left.
+    use(document.RameStockOld, {elsewhere});
+    EXPECT_EQ(countOf(a), 1);
+    EXPECT_EQ(countOf(elsewhere), 1);
+    use(document.RameStockOld, {a});
+    EXPECT_EQ(countOf(a), 2);
+    EXPECT_EQ(countOf(elsewhere), 0);
+}
+
 TEST_F(StockUseTest, TheIndexHoldsOneEntryAFile) {
     // This entry matches the saved file despite the case of its name and folder, so it is
     // replaced; the next entry, in another folder, is kept.
@@ -65,6 +95,26 @@
     EXPECT_EQ(catalogue.ConsistIndex[0].DisplayName, "Full");
     EXPECT_EQ(catalogue.ConsistIndex[0].Items, std::vector<StockPair>{a});
     EXPECT_EQ(catalogue.ConsistIndex[1].DisplayName, "Other root");
+    // The next update replaces the entry again, and a repeated vehicle stays in it.
+    use({a}, {a, a});
+    ASSERT_EQ(catalogue.ConsistIndex.size(), 2u);
+    EXPECT_EQ(catalogue.ConsistIndex[0].Items, (std::vector<StockPair>{a, a}));
+    EXPECT_EQ(catalogue.ConsistIndex[1].Items, std::vector<StockPair>{b});
+}
+
+TEST_F(StockUseTest, ConsistsShareCountsButNotEntries) {
+    use({}, {a}, false);
+    use({}, {a, b}, false, "b.con");
+    use({}, {a}, false, "a.con", consistsPath(Store));
+    EXPECT_EQ(counts(), "a.wag 3 b.wag 1 ");
+    EXPECT_EQ(catalogue.ConsistIndex.size(), 3u);
+    // The first consist changes; the entries of the other two stay as they are.
+    use({a}, {b});
+    EXPECT_EQ(counts(), "a.wag 2 b.wag 2 ");
+    EXPECT_EQ(catalogue.ConsistIndex.size(), 3u);
+    EXPECT_EQ(itemsOf("a.con", consistsPath(Simulator)), std::vector<StockPair>{b});
+    EXPECT_EQ(itemsOf("b.con", consistsPath(Simulator)), (std::vector<StockPair>{a, b}));
+    EXPECT_EQ(itemsOf("a.con", consistsPath(Store)), std::vector<StockPair>{a});
 }
 
 TEST_F(StockUseTest, NothingIsCountedWithoutTheGreenMark) {
@@ -72,6 +122,13 @@
     use({}, {a}, false);
     EXPECT_EQ(counts(), "");
     EXPECT_TRUE(catalogue.ConsistIndex.empty());
+    // What is already recorded stays as it is.
+    appendStockUse(catalogue, "Parc", "a.wag", 2);
+    catalogue.ConsistIndex.push_back({"a.con", "Old", consistsPath(Simulator), {a}, false});
+    const std::vector<ConsistEntry> kept = catalogue.ConsistIndex;
+    use({a}, {b});
+    EXPECT_EQ(counts(), "a.wag 2 ");
+    EXPECT_EQ(catalogue.ConsistIndex, kept);
 }
 
 TEST_F(StockUseTest, SavesCountEachVehicleOfAFileOnce) {
